Reading value data whole is written out twice, once in wideQueryValue and once in wideEnumValue, and the two loops differ: one asks for the size first and the other does not, they grow their buffers differently, and they treat ERROR_MORE_DATA differently. ansiLength and ansiCarries likewise each spell out the same measuring conversion to the ANSI code page. Please simplify this so that the rule for re-reading a value that outgrew its buffer, and the ANSI measurement, each exist once. Signatures, returned data and names, ordinary status codes and the ANSI answers must stay as they are.

wideQueryValue and wideEnumValue do the same job on the data side: call the registry with a buffer, enlarge the buffer if the value does not fit, call again, and copy exactly the reported number of bytes into the caller's string. Each has its own loop for this, and the loops have drifted apart. A fix to the retry rule in one would not reach the other, and a reader has to compare them line by line to learn whether the differences are intended.

The differences are concrete. wideQueryValue first calls RegQueryValueExW with a null buffer to learn the size, then allocates size + 2 bytes and reads. wideEnumValue starts from a 1024-byte buffer, reads at once, and grows to exactly the reported length. wideQueryValue loops on any ERROR_MORE_DATA, while wideEnumValue loops only when the reported data length is larger than the buffer.

The stricter condition in wideEnumValue has a reason. RegEnumValueW fills two buffers, so ERROR_MORE_DATA could in principle refer to the name rather than the data. Enlarging the data buffer would not help then, and an unconditional retry could spin. A shared loop therefore has to use the stricter condition, because the looser one is not safe for enumeration.

For wideQueryValue the stricter condition changes nothing in the ordinary case. When RegQueryValueExW reports ERROR_MORE_DATA, it puts the size it needs into the length, and that size is larger than the buffer it was given. The only divergence is a call that reports ERROR_MORE_DATA without a larger length: today the loop tries again, and afterwards the status goes back to the caller. Windows documents the length as undefined in that situation only for performance data, which this program probably never queries. I consider returning the status the better answer there, since another attempt has no useful size to work with.

I put the loop into a small template, readData, in the unnamed namespace. It takes the buffer, the output string and a callable that makes one registry call. A callable fits because the two API functions differ in their arguments but agree on what matters here: a byte pointer, and an in-out length. A flag that selects between the two calls inside one function would force the name arguments of the enumeration onto the query as well, which is worse than the duplication. A template parameter also avoids pulling in std::function for something this small.

The buffer stays with the caller of readData instead of living inside it. wideEnumValue deliberately keeps its buffers static so that a buffer grown for one large value is reused for the next index, and I want to preserve that. wideQueryValue uses a local vector today and still will, so it does not start sharing state with the enumeration.

With a shared loop, the separate size call in wideQueryValue no longer earns its place. I start the query from the same first size as the enumeration, 1024 bytes, held in one constant. Keeping the size call in front of readData would also work, but it would cost an extra registry call for every small value and leave the two functions differing for no benefit.

Take a value of 300 bytes. Today wideQueryValue calls once and gets size 300, allocates 302 bytes, calls again and assigns 300 bytes. Afterwards the first call succeeds in the 1024-byte buffer with length 300, and the same 300 bytes are assigned. For a value of 1500 bytes, today's code makes the size call and then reads into 1502 bytes. The new code gets ERROR_MORE_DATA with length 1500, grows the buffer to 1500 and reads on the second call. The caller receives the same 1500 bytes either way.

The two spare bytes deserve a thought, because dropping them could look careless. For an empty value the reported size is 0, and without them the vector would be empty and its data pointer could be null, which RegQueryValueExW treats as a request for the size alone. A buffer that starts at 1024 bytes and only ever grows is never empty, so that hazard does not arise. Growing to exactly the reported length is also what wideEnumValue already does.

In the enumeration the name length needs care. RegEnumValueW overwrites it on each call, so it must be set back to kValueNameUnits on every attempt, not just before the first. I therefore assign it inside the callable, while the variable itself lives outside so that narrow can use the final count. Name and data are still written only on success, and ERROR_NO_MORE_ITEMS still comes back with both untouched.

The ANSI pair is the smaller half of the same problem. ansiLength and ansiCarries both call WideCharToMultiByte with CP_ACP, a null output buffer and the cast size, and both treat a count that is not positive as failure. They differ only in the flags and in the pointer for the default-character report. A helper, ansiBytes, with those two as parameters covers both. The null pointer for ansiLength matters, because the call rejects that argument when the code page is UTF-8, and ansiLength has no separate branch for that case.

ansiCarries also does a needless round trip: it widens the text to a std::wstring and, for a UTF-8 code page, copies it back into a std::u16string to test it. wtf8ToUtf16 gives that string directly, so the UTF-8 branch can use it and the wide string is built only where WideCharToMultiByte needs it. The UTF-8 branch itself has to stay ahead of the measuring call, for the same reason as above. On code page 1252, "é" still measures 1 byte and is carried. "ā" still measures 1 byte in ansiLength, through its best-fit "a", and is still not carried, because WC_NO_BEST_FIT_CHARS makes it fall to the default character.

The callers need no change. Registry reading calls wideQueryValue and wideEnumValue with the same arguments, and the checks that compare ansiLength with a buffer size or ask ansiCarries before giving a hint get the same answers. wideEnumValue's static buffers are no more and no less safe across threads than before.

A test should pin down the boundaries of the shared loop through both public functions: an empty value, one of exactly 1024 bytes, one of 1025 bytes, and a large value followed by a small one, where the small result must not carry leftover bytes. Enumerating a long name together with data above 1024 bytes checks that the name length is reset on the second attempt. For the ANSI side, empty text, plain ASCII and a lone surrogate are worth covering, with the last expected not to be carried under a UTF-8 code page.

@@ -20,6 +20,14 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// Counts the bytes the units take in the ANSI code page under `flags`; 0 when the conversion
+// fails. `defaulted`, unless null, receives whether the default character replaced any of them.
+std::size_t ansiBytes(const std::wstring& units, DWORD flags, BOOL* defaulted) {
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, units.data(), static_cast<int>(units.size()),
+                                        nullptr, 0, nullptr, defaulted);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
 std::string narrow(const wchar_t* units, std::size_t length) {
   return utf16ToWtf8(std::u16string(units, units + length));
 }
@@ -28,6 +36,32 @@
 constexpr DWORD kValueNameUnits = 16384;
 // Windows' longest key name, with its terminator.
 constexpr DWORD kKeyNameUnits = 256;
+// The size a buffer for value data starts with; only larger data takes a second call.
+constexpr std::size_t kFirstDataBytes = 1024;
+
+// Reads value data whole. `read` makes one registry call with the buffer and its size in bytes,
+// and leaves in that size the bytes written or, on ERROR_MORE_DATA, the bytes needed. The value
+// can grow between calls, so the buffer may have to grow more than once. ERROR_MORE_DATA without
+// a larger size is not about the data; it is returned as any other failure is, with data
+// untouched.
+template <typename Read>
+LSTATUS readData(std::vector<BYTE>& buffer, std::string* data, Read read) {
+  for (;;) {
+    // The call overwrites the length, so it is reset on every pass.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = read(buffer.data(), &length);
+    if (status == ERROR_MORE_DATA && length > buffer.size()) {
+      buffer.resize(length);
+      continue;
+    }
+    // After success, length is the count of bytes written, so data holds exactly the value's
+    // bytes.
+    if (status == ERROR_SUCCESS) {
+      data->assign(reinterpret_cast<const char*>(buffer.data()), length);
+    }
+    return status;
+  }
+}
 
 }  // namespace
 
@@ -51,26 +85,13 @@
   return RegDeleteKeyExW(parent, wide(path).c_str(), view, 0);
 }
 
-// The first call only asks for the size. Each later call reads into a buffer two bytes larger than
-// the last reported size. On ERROR_MORE_DATA the value grew between calls, so the loop retries
-// with the new length. Any other status ends the loop and is returned with data untouched.
+// The buffer is never empty: a null data pointer would only ask for the size.
 LSTATUS wideQueryValue(HKEY key, const std::string& name, DWORD* type, std::string* data) {
   const std::wstring wideName = wide(name);
-  DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, type, nullptr, &size);
-  std::vector<BYTE> buffer;
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    buffer.resize(size + 2);
-    DWORD length = static_cast<DWORD>(buffer.size());
-    status = RegQueryValueExW(key, wideName.c_str(), nullptr, type, buffer.data(), &length);
-    if (status == ERROR_SUCCESS) {
-      data->assign(reinterpret_cast<const char*>(buffer.data()), length);
-      return status;
-    }
-    // After ERROR_MORE_DATA, length holds the size now needed.
-    size = length;
-  }
-  return status;
+  std::vector<BYTE> buffer(kFirstDataBytes);
+  return readData(buffer, data, [&](BYTE* bytes, DWORD* length) {
+    return RegQueryValueExW(key, wideName.c_str(), nullptr, type, bytes, length);
+  });
 }
 
 LSTATUS wideSetValue(HKEY key, const std::string& name, DWORD type, const std::string& data) {
@@ -90,26 +111,16 @@
   // Both buffers are static, so they keep their size between calls; a data buffer grown for one
   // large value stays that large for later calls.
   static std::vector<wchar_t> nameBuffer(kValueNameUnits);
-  static std::vector<BYTE> dataBuffer(1024);
-  for (;;) {
-    // The call overwrites both lengths, so they are reset on every pass.
-    DWORD nameLength = kValueNameUnits;
-    DWORD dataLength = static_cast<DWORD>(dataBuffer.size());
-    const LSTATUS status = RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, type,
-                                         dataBuffer.data(), &dataLength);
-    // Only a data buffer that is too small is retried. The name buffer already fits the longest
-    // name, so ERROR_MORE_DATA without a larger data size falls through and is returned.
-    if (status == ERROR_MORE_DATA && dataLength > dataBuffer.size()) {
-      dataBuffer.resize(dataLength);
-      continue;
-    }
-    if (status != ERROR_SUCCESS) return status;
-    *name = narrow(nameBuffer.data(), nameLength);
-    // After success, dataLength is the count of bytes written, so data holds exactly the value's
-    // bytes.
-    data->assign(reinterpret_cast<const char*>(dataBuffer.data()), dataLength);
-    return status;
-  }
+  static std::vector<BYTE> dataBuffer(kFirstDataBytes);
+  DWORD nameLength = 0;
+  const LSTATUS status = readData(dataBuffer, data, [&](BYTE* bytes, DWORD* length) {
+    // The call overwrites the name's length too, so it is reset on every pass. The name buffer
+    // already fits the longest name and never has to grow.
+    nameLength = kValueNameUnits;
+    return RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, type, bytes, length);
+  });
+  if (status == ERROR_SUCCESS) *name = narrow(nameBuffer.data(), nameLength);
+  return status;
 }
 
 // Any status other than success, ERROR_NO_MORE_ITEMS past the last subkey included, is returned
@@ -127,25 +138,18 @@
 // returns 0 for empty text or when the conversion fails.
 std::size_t ansiLength(const std::string& text) {
   if (text.empty()) return 0;
-  const std::wstring units = wide(text);
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  return ansiBytes(wide(text), 0, nullptr);
 }
 
 // Empty text counts as carried. For other text, WC_NO_BEST_FIT_CHARS keeps a look-alike character
 // from counting as exact, and defaulted reports any character replaced by the default character.
 bool ansiCarries(const std::string& text) {
   if (text.empty()) return true;
-  const std::wstring units = wide(text);
   // A UTF-8 code page carries all but a surrogate without its pair; the call
   // below does not take the question for it.
-  if (GetACP() == CP_UTF8) return isWellFormedUtf16(std::u16string(units.begin(), units.end()));
+  if (GetACP() == CP_UTF8) return isWellFormedUtf16(wtf8ToUtf16(text));
   BOOL defaulted = FALSE;
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(),
-                          static_cast<int>(units.size()), nullptr, 0, nullptr, &defaulted);
-  return bytes > 0 && !defaulted;
+  return ansiBytes(wide(text), WC_NO_BEST_FIT_CHARS, &defaulted) > 0 && !defaulted;
 }
 
 }  // namespace dsnconf
